The hand-built containers in the pack codec tests stop after a single block, although the format allows several, each with its own pair table and length. An expander that kept pairs from an earlier block, or accepted a bad table once some output exists, could pass them. Please cover containers with two blocks, in the form with magic and in the raw form with 32-bit lengths. The tests should pin down that tables do not carry over, that the announced size and zero fill hold in the second block, and that run-past-255 tables are refused there too.

Container takes one list of pairs and one list of coded bytes, and it writes the header, one pair table, one 16-bit length and those bytes. The format itself is wider than that: BlockTransforms.h describes a container as a header followed by blocks, each made of a pair table, a block length and coded bytes. The hand-built cases therefore probe only the first pass through the expander's block loop.

Compressed round trips probably reach later blocks when the input is large. They are a weak probe, though, because the compressor chooses the tables, and a failure would show only as a mismatch somewhere in a long buffer. What I want is a few coded bytes whose meaning changes between two blocks, so that the expected output can be read straight from the test.

The need is for something that writes one block and can be called again on the same vector. I move the table, length and coded-byte part of Container into AppendBlock and let Container call it once after Header. Container keeps its signature and still produces the same bytes, so the cases that already use it build the same input as before. The alternative is to make Container take a list of blocks, but that would add another level of braces to each existing call for the sake of a few new ones.

The raw form without magic differs in how the length is stored, since it uses a full 32-bit word. AppendBlock takes a longLength argument for that, false by default, and writes the word through PutU32 when it is true. This lets the raw case with two blocks use the same helper instead of repeating the byte pushing by hand. I leave the existing raw checks as they are, because they spell the layout out independently of the helper.

The main example announces 6 bytes. Its first block defines code 200 as 'b' 'c' and codes 'a' 200, so it expands to abc. Today Container can build only that much, and by the rule in the header the result is abc followed by three zeros. With a second block that defines code 201 as 'd' 'e' and codes 200 201, the expected output is 'a', 'b', 'c', the byte 200, 'd', 'e'.

Reusing code 200 is the point of that example. If the first table leaked into the second block, 200 would expand to 'b' 'c' again, and the six bytes would become abcbcd. A second block that only added a new pair and did not mention 200 would pass either way and prove nothing about the tables being separate.

The announced size needs its own check in a later block, because the limit has to count what earlier blocks wrote. With the same two blocks and 5 announced, the first block gives three bytes, 200 is the fourth, and the pair behind 201 has room for 'd' alone. The expected result is 'a', 'b', 'c', 200, 'd'. Stopping in the middle of a pair is stricter than stopping between codes, and the header says that whatever lies beyond the announced size is dropped.

Cut-off input is the other edge. The header says that input which ends early is not an error and that the result is zero-filled past what was supplied. I take each cut from the end of the first block up to the point where only the second block's two coded bytes are missing, so the cuts fall before the table, inside it and inside the length. All of them should give abc and three zeros, since no coded byte of the second block is present. I stop there because a cut between the two coded bytes would need a different expected value.

For malformed tables, the loop already holds the byte sequences that run past code 255, so I reuse them behind a good block rather than writing new ones. The leading block has no pairs and codes 'a' and 'b', while 4 bytes are announced. Output is then still owed when the bad table arrives, and the expander has to read it. If the first block filled the announced size, the expander could reasonably stop before looking at the table, and the check would rest on something the header does not promise. The 600 bytes of padding stay, so that a refusal cannot be confused with input that runs out.

In the raw form, the two blocks announce 5 bytes and give abc and then de, each with its own 32-bit length. If the second length were read as 16 bits, the first of its two upper zero bytes would be taken as the coded byte and the output would go wrong. The comment at the top of the file describes a container as one table, one length and the coded bytes, so it has to speak of blocks and mention the new helper. Only the tests change, and every expected value follows from the documented behaviour of PackExpand.

@@ -1,10 +1,11 @@
 /*
  * Exercises the pair-substitution codec PackCompress/PackExpand from both ends. Compressed output
  * of generated inputs must expand back, keep a fixed SHA-256 and stay under a size ratio, while
- * hand-built containers probe how the expander parses. PutU32, Header, PairTable and Container
- * nest to build those containers: a 12-byte little-endian header of PackMagic, 1 and the announced
- * size; a run-form table saying which codes stand for byte pairs; a 16-bit coded length; then the
- * coded bytes. The expander must refuse bad headers and tables, give up quickly on cyclic pairs,
+ * hand-built containers probe how the expander parses. PutU32, Header, PairTable, AppendBlock and
+ * Container nest to build those containers: a 12-byte little-endian header of PackMagic, 1 and the
+ * announced size, then blocks. Each block is a run-form table saying which codes stand for byte
+ * pairs, a 16-bit coded length and the coded bytes. The expander must read each block by its own
+ * table, refuse bad headers and tables, give up quickly on cyclic pairs,
  * stop at the announced size and fill cut-off input with zeros.
  */
 #include "data/BlockTransforms.h"
@@ -145,17 +146,30 @@
     return out;
 }
 
-// Header, pair table, the coded length as two little-endian bytes (only its low 16 bits are kept),
-// then the coded bytes; the tests expand these with the magic required.
+// Adds one block to out: pair table, coded length, coded bytes. The length is two little-endian
+// bytes (only its low 16 bits are kept), or a 32-bit word with longLength, as the form without
+// magic has it.
+void AppendBlock(std::vector<uint8_t>& out, const std::vector<std::array<int, 3>>& pairs,
+                 const std::vector<uint8_t>& coded, bool longLength = false)
+{
+    const std::vector<uint8_t> table = PairTable(pairs);
+    out.insert(out.end(), table.begin(), table.end());
+    if (longLength) {
+        PutU32(out, static_cast<uint32_t>(coded.size()));
+    } else {
+        out.push_back(static_cast<uint8_t>(coded.size()));
+        out.push_back(static_cast<uint8_t>(coded.size() >> 8));
+    }
+    out.insert(out.end(), coded.begin(), coded.end());
+}
+
+// Header and one block with a 16-bit length; AppendBlock can add more blocks behind it. The tests
+// expand these with the magic required.
 std::vector<uint8_t> Container(uint32_t size, const std::vector<std::array<int, 3>>& pairs,
                                const std::vector<uint8_t>& coded)
 {
     std::vector<uint8_t> out = Header(size);
-    const std::vector<uint8_t> table = PairTable(pairs);
-    out.insert(out.end(), table.begin(), table.end());
-    out.push_back(static_cast<uint8_t>(coded.size()));
-    out.push_back(static_cast<uint8_t>(coded.size() >> 8));
-    out.insert(out.end(), coded.begin(), coded.end());
+    AppendBlock(out, pairs, coded);
     return out;
 }
 
@@ -255,6 +269,13 @@
     EXPECT_EQ(PackExpand(raw, false), (std::vector<uint8_t>{'a', 'b', 'c'}));
     // The same bytes are refused when the magic is required, since their first word is 3.
     EXPECT_FALSE(PackExpand(raw, true));
+
+    // Two blocks in this form, each with its own table and its own 32-bit length.
+    std::vector<uint8_t> twoBlocks;
+    PutU32(twoBlocks, 5);
+    AppendBlock(twoBlocks, {{200, 'b', 'c'}}, {'a', 200}, true);
+    AppendBlock(twoBlocks, {{201, 'd', 'e'}}, {201}, true);
+    EXPECT_EQ(PackExpand(twoBlocks, false), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(PackCodecTest, RefusedHeaders)
@@ -297,6 +318,12 @@
         // The padding makes sure a refusal comes from the table, not from running out of bytes.
         container.resize(container.size() + 600, 'A'); // plenty of bytes for the codes
         EXPECT_FALSE(PackExpand(container, true)) << c.name;
+
+        // Behind a good block that gives two of the four bytes, the same table is still refused.
+        std::vector<uint8_t> second = Container(4, {}, {'a', 'b'});
+        second.insert(second.end(), c.table.begin(), c.table.end());
+        second.resize(second.size() + 600, 'A');
+        EXPECT_FALSE(PackExpand(second, true)) << c.name << ", second block";
     }
 }
 
@@ -347,6 +374,28 @@
     // three.
     EXPECT_EQ(PackExpand(Container(3, {}, {'a', 'b', 'c', 'd', 'e'}), true),
               (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(PackCodecTest, SecondBlockUsesItsOwnTable)
+{
+    std::vector<uint8_t> packed = Container(6, {{200, 'b', 'c'}}, {'a', 200});
+    const size_t firstEnd = packed.size();
+    // Code 200 is a pair in the first block only; here it is a literal again and 201 is the pair.
+    AppendBlock(packed, {{201, 'd', 'e'}}, {200, 201});
+    EXPECT_EQ(PackExpand(packed, true), (std::vector<uint8_t>{'a', 'b', 'c', 200, 'd', 'e'}));
+
+    // With the second block cut anywhere before its two coded bytes, the first block's output
+    // stays and the rest is zero fill.
+    for (size_t cut = firstEnd; cut <= packed.size() - 2; ++cut) {
+        EXPECT_EQ(PackExpand(std::span(packed).first(cut), true),
+                  (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0}))
+            << cut;
+    }
+
+    // The announced size counts both blocks: five bytes leave room for only half of the last pair.
+    std::vector<uint8_t> shorter = Container(5, {{200, 'b', 'c'}}, {'a', 200});
+    AppendBlock(shorter, {{201, 'd', 'e'}}, {200, 201});
+    EXPECT_EQ(PackExpand(shorter, true), (std::vector<uint8_t>{'a', 'b', 'c', 200, 'd'}));
 }
 
 TEST(PackCodecTest, TruncatedInputKeepsAnnouncedSize)
